The open-element model in the depth guard spells out the same element families again and again: cells, list items, description terms, table sections and their containers are listed separately where it checks an element's place, where it closes implied ends and where it adds implied parents. The steps that close an element together with what is open inside it are repeated too. A correction to one copy can easily miss another and make the depth count wrong. State each family, its containers and that closing step once, with every nesting result staying exactly as it is today.

The model decides three things about elements with optional end tags. `placed` says whether such an element sits directly in its own container, `closeImplied` says which open element a new start tag ends, and `addImpliedParents` says which containers libtidy inserts around a start tag. All three depend on the same facts: a `td` and a `th` behave alike, both belong in a `tr`, an `li` belongs in a `ul`, `ol`, `dir` or `menu`, and so on.

Today each function writes those facts out as comparisons of element ids. The four list elements are compared with `parent` in `placed`, with `top` for `inList`, and once more with `id` where a list starts directly in a list. The table sections `thead`, `tbody` and `tfoot` appear as parents of a row, as elements with a place of their own, as targets and in `inTable`. Nothing ties these copies together, so an element added to one of them and forgotten in another compiles without complaint.

That matters more here than in most code, because the guard promises to count at least as deep as libtidy nests. If `closeImplied` accepted an element as a target that `placed` did not know, the close would be skipped and the count would be too high. If `addImpliedParents` missed a container that `placed` accepts, the model would insert a list or table that libtidy does not. Neither mistake fails visibly; it only shifts the offset that comes back.

I want one function that maps an id to its family, and one small table that holds, for each family with implied ends, its containers and the families that may be open inside it. I call the families groups and give each one a bit, so a set of groups is a mask. The file already describes elements by bit flags, so a mask test reads naturally beside them.

I consider putting the groups into the existing flags instead, but a 16-bit field does not have room for nine more bits beside the flags it already carries. Small predicates such as one for cells and one for lists would also remove some repetition, yet the relation between a row and its containers would still be written in both `placed` and `addImpliedParents`. The table removes that second copy, which is the one most likely to drift.

`GroupParagraph` stays out of the table on purpose. A paragraph is placed when it is the outermost entry or when its parent has `ElemFlow`, and that is a property of the parent's flags, not of a group. `placed` therefore keeps its separate test for `p`, and `closeImplied` keeps its separate call for elements with `ElemClosesP`. An id without a group gives `GroupNone`, which is 0, so it matches no row of the table and no mask. That also covers id 0, which `idAt` returns for an index below 0.

With masks, `closeThrough` no longer needs initializer lists and `std::find`. Its first test asks whether the innermost element's group is among the targets; for an empty stack the group is `GroupNone`, so the explicit `top >= 0` check becomes unnecessary. In the loop, an element that is neither target nor passable ends the search, and so does one that is not placed. Both exits are plain returns today, so they can share one condition. The limit of four hops stays.

Take a row whose cell holds a paragraph, as in `<table><tr><td><p>x<td>`. At the second `td`, the entries are `table` 0, `tr` 1, `td` 2 and `p` 3. The present call is `closeThrough({n.td, n.th}, {n.p})`: the paragraph is passable and its parent is a flow container, then entry 2 is a target inside a `tr`, so entries 3 and 2 go. Under the new lines the table supplies `GroupCell` and `GroupParagraph`, the same two entries are visited and the same two go. The new cell then finds the `tr` on top and gets no implied parent.

`addImpliedParents` can begin with a single question: is the innermost element already one of this group's containers? If so, nothing is implied. That replaces the separate tests for a cell in a row, a row in a table or section, an item in a list and a description in a `dl`. For a `thead`, `tbody` or `tfoot` directly in a `table` it returns early, where today it matches none of the branches for these groups, so nothing is pushed there in either case.

A cell outside a row needs the row and perhaps a table. Today the cell branch repeats the row's own rule through `inTable`. I let it ask for the implied parents of a `tr` first and then push the `tr`. For `<div><td>`, the present lines push `table` and `tr`; the new ones find that a `div` has no group, push `table` for the row, and then push `tr`. For a `td` directly in a `tbody`, both push just the `tr`. The recursion goes one level deep, because the row branch makes no further call.

One asymmetry must survive. A list directly in a `dl` gets a `dd` only when it is `dl`, `ul` or `ol`; `dir` and `menu` are not named there. `GroupList` contains all four, so using it in that branch would change the depth for some markup. That branch keeps comparing ids. The neighbouring branch for a list in a list names all four lists and `dl`, which is exactly `GroupList` plus `GroupDescriptionList`, so it can use the groups.

The other repetition is the pair `popTo(k + 1, true)` and `popTo(k, false)`, which appears twice in `end` and once in `closeThrough`. It keeps the inline elements inside on the inline stack but not the element itself. I give it a name, `closeEntry`. When `k` is the top index the first call pops nothing, so the case `k == top` fits as well. `end` then becomes one condition with three alternatives. The negated guard `fixedBelow > k` turns into `fixedBelow <= k`; with `k` at 0 and `fixedBelow` at 0, for example, the element closes under both forms. The branch for svg and math stays apart, since it pops everything without reopening.

The cost is small. `groupOf` does a short chain of comparisons, roughly what the present branches do together, and the table has five rows. Nothing in the work per tag depends on the document's length in a new way, so the scan should remain linear. The header already states that property, and the benchmark for `nestingBeyond` is the place to confirm it.

No caller has to change, because `nestingBeyond` keeps its signature and its results. The existing nesting tests compare offsets exactly, which makes them a good net for this work. If I wanted extra cases, I would pin a `td` in a `div`, a `td` directly in a `tbody`, an `li` in a `menu`, and above all a `menu` directly in a `dl` beside a `ul` in a `dl`, since that pair is where an overly broad group would show first.

@@ -225,6 +225,57 @@
     return i;
 }
 
+// Elements that libtidy's implied end tags and implied parents treat alike.
+enum ElementGroup : uint16_t {
+    GroupNone = 0,
+    GroupParagraph = 1,          // p
+    GroupItem = 2,               // li
+    GroupDescription = 4,        // dt, dd
+    GroupCell = 8,               // td, th
+    GroupRow = 16,               // tr
+    GroupRows = 32,              // thead, tbody, tfoot
+    GroupTable = 64,             // table
+    GroupList = 128,             // ul, ol, dir, menu
+    GroupDescriptionList = 256,  // dl
+};
+
+ElementGroup groupOf(uint16_t id)
+{
+    const Ids& n = ids();
+    return id == n.p                                              ? GroupParagraph
+         : id == n.li                                             ? GroupItem
+         : id == n.dt || id == n.dd                               ? GroupDescription
+         : id == n.td || id == n.th                               ? GroupCell
+         : id == n.tr                                             ? GroupRow
+         : id == n.thead || id == n.tbody || id == n.tfoot        ? GroupRows
+         : id == n.table                                          ? GroupTable
+         : id == n.ul || id == n.ol || id == n.dir || id == n.menu ? GroupList
+         : id == n.dl                                             ? GroupDescriptionList
+                                                                  : GroupNone;
+}
+
+// A group whose open element ends when another element of the group starts.
+struct ImpliedEnd {
+    uint16_t group;
+    uint16_t parents;   // groups of its own containers
+    uint16_t passable;  // groups that may be open inside it and end with it
+};
+constexpr ImpliedEnd ImpliedEnds[] = {
+    {GroupItem, GroupList, GroupParagraph},
+    {GroupDescription, GroupDescriptionList, GroupParagraph},
+    {GroupCell, GroupRow, GroupParagraph},
+    {GroupRow, GroupTable | GroupRows, GroupParagraph | GroupCell},
+    {GroupRows, GroupTable, GroupParagraph | GroupCell | GroupRow},
+};
+
+const ImpliedEnd* impliedEndOf(uint16_t group)
+{
+    for (const ImpliedEnd& e : ImpliedEnds)
+        if (e.group == group)
+            return &e;
+    return nullptr;
+}
+
 // ---- characters as libtidy's lexer classes them ----
 
 bool isNameChar(char c) { return isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '_'; }
@@ -322,21 +373,11 @@
             dropLeftOpen(id, key);
             return;
         }
-        if (k == top) {
-            popTo(k, false);
-            return;
-        }
-        if ((f & ElemPhrase) && entries_.back().blockBelow < k) {
-            // The end tag of an inline element with only inline elements inside it closes them
-            // all; those inside stay on libtidy's inline stack.
-            popTo(k + 1, true);
-            popTo(k, false);
-            return;
-        }
-        if (!(f & ElemBlockEnd) || entries_.back().fixedBelow > k)
-            return;
-        popTo(k + 1, true);
-        popTo(k, false);
+        // Closed for sure: the innermost element, an inline element with only inline elements
+        // inside it, and a block element with nothing inside it that its end tag leaves open.
+        if (k == top || ((f & ElemPhrase) && entries_.back().blockBelow < k) ||
+            ((f & ElemBlockEnd) && entries_.back().fixedBelow <= k))
+            closeEntry(k);
     }
 
 private:
@@ -443,6 +484,14 @@
         }
     }
 
+    // Closes the element at index k with all that is open inside it; the inline elements inside
+    // it stay on libtidy's inline stack, the element itself does not.
+    void closeEntry(int32_t k)
+    {
+        popTo(k + 1, true);
+        popTo(k, false);
+    }
+
     int32_t topmost(uint32_t key)
     {
         const std::vector<int32_t>& p = positions(key);
@@ -474,17 +523,8 @@
         const uint16_t id = idAt(i), parent = idAt(i - 1);
         if (id == n.p)
             return i == 0 || (flagsOf(parent) & ElemFlow);
-        if (id == n.li)
-            return parent == n.ul || parent == n.ol || parent == n.dir || parent == n.menu;
-        if (id == n.dt || id == n.dd)
-            return parent == n.dl;
-        if (id == n.td || id == n.th)
-            return parent == n.tr;
-        if (id == n.tr)
-            return parent == n.table || parent == n.thead || parent == n.tbody || parent == n.tfoot;
-        if (id == n.thead || id == n.tbody || id == n.tfoot)
-            return parent == n.table;
-        return false;
+        const ImpliedEnd* implied = impliedEndOf(groupOf(id));
+        return implied && (groupOf(parent) & implied->parents);
     }
 
     // Closes the element an opening `id` ends implicitly: libtidy's optional end tags.
@@ -492,42 +532,30 @@
     {
         const Ids& n = ids();
         if (f & ElemClosesP)
-            closeThrough({n.p}, {});
-        if (id == n.li)
-            closeThrough({n.li}, {n.p});
-        else if (id == n.dt || id == n.dd)
-            closeThrough({n.dt, n.dd}, {n.p});
-        else if (id == n.td || id == n.th)
-            closeThrough({n.td, n.th}, {n.p});
-        else if (id == n.tr)
-            closeThrough({n.tr}, {n.p, n.td, n.th});
-        else if (id == n.thead || id == n.tbody || id == n.tfoot)
-            closeThrough({n.thead, n.tbody, n.tfoot}, {n.p, n.td, n.th, n.tr});
+            closeThrough(GroupParagraph, GroupNone);
+        if (const ImpliedEnd* implied = impliedEndOf(groupOf(id)))
+            closeThrough(implied->group, implied->passable);
         else if ((id == n.option || id == n.a) && topId() == id)
             popTo(int32_t(entries_.size()) - 1, false);
     }
 
-    // Closes the topmost element of `targets` when only phrase elements and elements of
-    // `passable` are open above it, each in its own container. A target alone on top is closed
-    // wherever it is.
-    void closeThrough(std::initializer_list<uint16_t> targets, std::initializer_list<uint16_t> passable)
+    // Closes the topmost element of the groups `targets` when only phrase elements and elements
+    // of the groups `passable` are open above it, each in its own container. A target alone on
+    // top is closed wherever it is.
+    void closeThrough(uint16_t targets, uint16_t passable)
     {
         const int32_t top = int32_t(entries_.size()) - 1;
-        if (top >= 0 && std::find(targets.begin(), targets.end(), topId()) != targets.end()) {
+        if (groupOf(topId()) & targets) {
             popTo(top, false);
             return;
         }
         int32_t j = blockBelow(top);
         for (int hops = 0; j >= 0 && hops < 4; ++hops) {
-            const uint16_t at = idAt(j);
-            const bool target = std::find(targets.begin(), targets.end(), at) != targets.end();
-            if (!target && std::find(passable.begin(), passable.end(), at) == passable.end())
+            const uint16_t group = groupOf(idAt(j));
+            if (!(group & (targets | passable)) || !placed(j))
                 return;
-            if (!placed(j))
-                return;
-            if (target) {
-                popTo(j + 1, true);
-                popTo(j, false);
+            if (group & targets) {
+                closeEntry(j);
                 return;
             }
             j = blockBelow(j - 1);
@@ -541,24 +569,20 @@
     {
         const Ids& n = ids();
         const uint16_t top = topId();
-        const bool inTable = top == n.table || top == n.thead || top == n.tbody || top == n.tfoot;
-        const bool inList = top == n.ul || top == n.ol || top == n.dir || top == n.menu;
-        if (id == n.td || id == n.th) {
-            if (top == n.tr)
-                return;
-            if (!inTable)
-                push(n.table, n.table);
+        const uint16_t group = groupOf(id), topGroup = groupOf(top);
+        const ImpliedEnd* implied = impliedEndOf(group);
+        if (implied && (topGroup & implied->parents))
+            return;  // in its own container already
+        if (group == GroupCell) {
+            addImpliedParents(n.tr);
             push(n.tr, n.tr);
-        } else if (id == n.tr) {
-            if (!inTable)
-                push(n.table, n.table);
-        } else if (id == n.li) {
-            if (!inList)
-                push(n.ul, n.ul);
-        } else if (id == n.dt || id == n.dd) {
-            if (top != n.dl)
-                push(n.dl, n.dl);
-        } else if (inList && (id == n.ul || id == n.ol || id == n.dir || id == n.menu || id == n.dl)) {
+        } else if (group == GroupRow) {
+            push(n.table, n.table);
+        } else if (group == GroupItem) {
+            push(n.ul, n.ul);
+        } else if (group == GroupDescription) {
+            push(n.dl, n.dl);
+        } else if (topGroup == GroupList && (group == GroupList || group == GroupDescriptionList)) {
             push(n.li, n.li);
         } else if (top == n.dl && (id == n.dl || id == n.ul || id == n.ol)) {
             push(n.dd, n.dd);
